In the generated music, the drums start abruptly. A section with drums simply begins on its first beat, and the bar before it gives no hint that anything is coming. When two sections with drums follow each other, the same bar pattern runs straight across the boundary.

Each section that is followed by one with drums should end in a short drum fill over its last two beats. Where that section has drums of its own, they should make way for the fill. Chords, melodies, track lengths and the choice of sections with drums must stay as they are, and the output must stay deterministic.

In Compose, a middle section gets kDrums when `s >= 2 && s % 3 != 0`, and the decision looks only at the section itself. In Play, the kDrums block then treats the bars alike: noise hits on all eight eighths, and a low tone on beats one and three. So no bar knows that it is the last one before a change, and a section without drums has nothing that prepares the entry of the drums after it.

What is missing is knowledge of the next section, and Compose is the right place to get it because it walks the form. I want the drum rule in one function, HasDrums, that takes a section index and the section count, so that Compose can ask about both s and s + 1. Repeating the condition with s + 1 inside Compose would work today, but the two copies could drift apart, and then a fill would announce drums that never come. The outcome travels to Play as one more Instrument bit, kFill, because Play already decides what sounds by testing that mask.

HasDrums has to include the rule about the final section. The present condition sits in the branch that is reached only when s is neither the opening nor the close, so it does not need to check for the end. Asking about s + 1 can hit the close, and its index may well pass `s >= 2 && s % 3 != 0`. I therefore add `s + 1 < count`. For the section being built this changes nothing, since the else branch already excludes the last index. The opening needs no fill either, because section 1 fails `s >= 2`.

Take a form of nine sections. Under the present condition, sections 2, 4, 5 and 7 have drums, and that stays so. With the new bit, sections 1, 3, 4 and 6 end in a fill. Section 2 gets none because section 3 has no drums, and section 7 gets none because section 8 is the close. I considered a fill at the end of every section with drums, but that would miss sections 1, 3 and 6, where the drums are about to enter and the gap is most audible.

With a beat of 0.5 s, the last bar of section 4 currently has noise hits at 0, 0.25 and so on up to 1.75 s from the start of the bar, and low tones at 0 and 1 s. Under the new lines the noise hits stop after 0.75 s and only the low tone at 0 remains. Eight fill hits follow from 1 s to 1.875 s, 0.125 s apart. Section 1 has no percussion in that bar now, and it gains just the eight hits. Its other bars stay as they are.

The ordinary drums have to stop at kFillEighth, because otherwise the low tone on beat three would land on the first fill hit and blur it. The fill itself must sit outside the kDrums block, since sections 1, 3 and 6 lack that bit. Each hit is a short Tone that glides downwards, like the existing low tone. Across the eight hits the starting pitch falls from 220 to 100 Hz, the gain grows from 0.10 to 0.24, and the pan moves from 0.3 to 0.7, so the figure pushes towards the downbeat.

Nothing in the fill draws a random number. That matters because the composition depends on a seeded generator, and an extra draw would probably change every melody after it. The last hit lasts 0.2 s and so rings slightly into the next section, which is harmless because a section with a fill always has a successor. The overall level of a track could shift a little if a fill creates a new loudest sample, since the finished track is probably normalised to its peak.

A test through ComposeMusic should pin down that the sample count equals the length of the form's bars and that two runs give identical samples. It should also use a form of three sections: there section 2 is the close, so no fill should sound at the end of section 1. A form of four sections should have a fill there, because section 2 then has drums. The encoded music files will differ from earlier ones, which is the intended result.

@@ -58,7 +58,17 @@
     kMelody = 8,
     kDrums = 16,
     kDescant = 32,  // long notes of the melody doubled a third above, on bells
-};
+    kFill = 64,     // a drum fill that ends the section and leads into the drums of the next
+};
+
+// The eighth of a section's last bar on which the fill starts: beat three.
+constexpr int kFillEighth = 4;
+// Sixteenths from there to the end of the bar.
+constexpr int kFillHits = 8;
+
+// Whether section s of a form of count sections has drums. The first two sections and the close
+// never do; past them, every third section rests.
+bool HasDrums(size_t s, size_t count) { return s >= 2 && s + 1 < count && s % 3 != 0; }
 
 struct Note {
     // Counted from the section's start, so a note on eighth 2 of bar 3 (0-based) has eighth 3 * 8
@@ -107,7 +117,10 @@
                 instruments = kPad | kBass | kMelody;  // the close thins out towards the start
             else {
                 if ((s + occurrence) % 2 == 1) instruments |= kArpeggio;
-                if (s >= 2 && s % 3 != 0) instruments |= kDrums;
+                if (HasDrums(s, form.size())) instruments |= kDrums;
+                // The fill announces the drums of the next section, whether or not this one has
+                // drums itself.
+                if (HasDrums(s + 1, form.size())) instruments |= kFill;
                 if (occurrence >= 1) instruments |= kDescant;
             }
             // Each section starts at s whole sections of time, whatever its letter.
@@ -266,17 +279,32 @@
                         e % 4 == 0 ? 0.10f : 0.07f, e % 2 == 0 ? 0.3f : 0.7f);
                 }
             }
+            const bool fill = (instruments & kFill) && bar == kBarsPerSection - 1;
             if (instruments & kDrums) {
-                for (int e = 0; e < kEighthsPerBar; ++e) {
+                // The ordinary drums make way for the fill.
+                const int end = fill ? kFillEighth : kEighthsPerBar;
+                for (int e = 0; e < end; ++e) {
                     // The seed changes with each plan and each eighth, so no two hits use the same
                     // noise seed.
                     Put(Noise(0.06f, 7000, 0.001f, 0.018f, plan.seed * 131 + static_cast<uint32_t>(bar * 8 + e)),
                         at + static_cast<float>(e) * Eighth(), e % 2 == 0 ? 0.09f : 0.05f, 0.62f);
                 }
-                // A low tone on beats one and three.
+                // A low tone on beats one and three, the latter only when no fill starts there.
                 for (int beat : {0, 2})
-                    Put(Tone(0.25f, 90, 45, {1.0f}, 0.002f, 0.08f), at + static_cast<float>(beat) * plan.beat, 0.30f,
-                        0.5f);
+                    if (beat * 2 < end)
+                        Put(Tone(0.25f, 90, 45, {1.0f}, 0.002f, 0.08f), at + static_cast<float>(beat) * plan.beat,
+                            0.30f, 0.5f);
+            }
+            if (fill) {
+                // Falls in pitch, grows louder and crosses from left to right. It makes no Pick,
+                // so the composition stays the same with or without it.
+                const float from = at + static_cast<float>(kFillEighth) * Eighth();
+                for (int hit = 0; hit < kFillHits; ++hit) {
+                    const float t = static_cast<float>(hit) / static_cast<float>(kFillHits - 1);
+                    const float f = 220.0f - 120.0f * t;
+                    Put(Tone(0.2f, f, f * 0.6f, {1.0f}, 0.002f, 0.07f),
+                        from + static_cast<float>(hit) * Eighth() / 2, 0.10f + 0.14f * t, 0.3f + 0.4f * t);
+                }
             }
         }
         if (instruments & kMelody) {
